The opening comment of the waveform reply fuzz target promises that records come back unchanged from their variant form, but the target never turns a record into a Qt value. A field lost on the way from the link thread to the GUI thread would go unnoticed. Make the target hold that promise for both the info record and the figures record. It should cover records decoded from the input's frame, and also inputs whose frame is no valid reply. Add a starting seed of that second sort, with distinct non-zero numbers. Existing checks and seeds stay as they are.

The comment above the includes states a property that the target does not test: "records must come back unchanged from their variant form". In the info block, the present lines compare decoded fields with the frame's bytes and check the sizes of `model`, `firmware` and `hardware`. In the wave block they compare figures with the frame. At the end they compare the record built through `sim::info_reply` with the numbers that went in. All of these look at the record the decoder returned, and none looks at a copy that has been through a `QVariant`.

The property matters because `wave_decode.h` declares both records as Qt value types so that they can cross from the link thread to the GUI thread through queued signals. That crossing relies on the metatype's copy of the record. If a record type later gains a hand-written copy constructor that forgets a member, the decoder's result can still be right while the page shows something else. The target should fail in that case.

I want one small template, `survives_variant`, that puts a record into a `QVariant`, checks that the variant's type is the record's own metatype, reads the record back and compares it. The type check is needed because `value<Record>()` returns a default-constructed record when the types do not match. An all-zero `FiguresRecord` would equal that default, so comparing values alone could hide a failure. `FiguresRecord` is a `std::array` of `Figure`, which has its own `operator==`, so plain equality covers both `value` and `fractional`. `InfoRecord` has no comparison operator, and the header does not change here, so I compare its eleven members in a local `same_record` overload.

The closer imitation of the real trip would be an actual queued signal between two objects. That needs a receiver and event processing for each input, which is a lot of machinery and time for a fuzz target, and it would mostly exercise Qt. The variant form is what the comment promises, and it goes through the same metatype copy. It does have a limit: `QVariant::fromValue` can register a type on demand, so the round trip does not prove that `register_record_types` does its job. I still call that function in `LLVMFuzzerInitialize`, after the seed-writing branch, so that the records are registered by the program's own function before the first input. The header describes it as idempotent.

Checking only inside the two `if` blocks would leave the property dependent on the fuzzer finding a frame that decodes. The information reply needs at least 83 bytes and the right command byte, so many mutated inputs never get there. The end of the target already has an information record for each input, `built`, so I check that one too. For the figures I fill a record with `wd::scale` of consecutive raw values starting at `raw`. Neighbouring items then differ, and two swapped or dropped positions cannot pass as equal.

Take product type 2 and 3, language byte 1, and the ten frame bytes 05 DC 05 DE 00 FD 00 09 0A 0B. The frame is too short for either reply, so both decoding blocks are skipped. Under the present lines the built record is compared with 1500, 1502, 253, 9 and 2571, and the run ends with no variant involved. Under the new lines that same record also goes through a variant. So does a figures record that starts at 375 and 375.25, since product type 2 divides by 4 and marks the figures as fractional.

That input is worth keeping as a seed. The `info` fields that the last existing seed draws on leave `value9` and `value10` at zero unless they are set elsewhere, whereas here all five numbers are distinct and non-zero. I append it at the end of the list, because `write_seeds_if_asked` numbers the files by position and the existing seeds should keep their names.

What must hold afterwards is simple: all eleven info members and all 17 figures equal their originals, and the variant reports the right type. A failure goes through `FUZZ_EXPECT`, like the other properties, so it aborts and leaves a reproducer. The only new dependency is the `QVariant` header from Qt, which the target already uses.

@@ -5,6 +5,7 @@
 // byte). Decoded fields must agree with the frame's bytes, records must come back unchanged
 // from their variant form, the slider stays on its scale, and an information reply the
 // simulated sensor builds from the input's numbers reads back as those numbers.
+#include <QVariant>
 #include <cstdint>
 
 #include "frames/byte_frames.h"
@@ -49,13 +50,37 @@
         head(1, 1, 0) + short_frame,
         head(1, 1, 0) + other,
         head(1, 1, 0) + sim::info_reply(0xFF, info).left(82),
+        // No reply at all: distinct numbers for the records built at the end of the target.
+        head(2, 3, 1) + fuzz::hex("05dc05de00fd00090a0b"),
     };
+}
+
+// Member by member: the info record has no comparison of its own.
+bool same_record(const wd::InfoRecord& a, const wd::InfoRecord& b) {
+    return a.text == b.text && a.type_high == b.type_high && a.type_low == b.type_low &&
+           a.model == b.model && a.firmware == b.firmware && a.hardware == b.hardware &&
+           a.processed == b.processed && a.realtime == b.realtime &&
+           a.temperature == b.temperature && a.value9 == b.value9 && a.value10 == b.value10;
+}
+
+bool same_record(const wd::FiguresRecord& a, const wd::FiguresRecord& b) {
+    return a == b;
+}
+
+// True when the record comes back unchanged from a Qt value. The value's type is checked
+// too: reading another type would give a default record, which may equal an all-zero one.
+template <typename Record>
+bool survives_variant(const Record& record) {
+    const QVariant carried = QVariant::fromValue(record);
+    return carried.userType() == qMetaTypeId<Record>() &&
+           same_record(carried.value<Record>(), record);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::write_seeds_if_asked(argc, argv, seeds);
+    wd::register_record_types();
     return 0;
 }
 
@@ -74,6 +99,7 @@
                     info->temperature == frames::be16(frame, 77));
         FUZZ_EXPECT(info->model.size() == 16 && info->firmware.size() == 24 &&
                     info->hardware.size() == 8);
+        FUZZ_EXPECT(survives_variant(*info));
         const wave_view::InfoView view = wave_view::info_view(*info, language);
         for (const QString& text : {view.model, view.hardware, view.firmware})
             for (const QChar c : text.mid(text.indexOf(QLatin1Char(' ')) + 1))
@@ -89,6 +115,7 @@
             FUZZ_EXPECT(wave->samples[i] == frames::at(frame, wd::kSamplesAt + i));
         FUZZ_EXPECT((wave->figures[1] == wd::Figure{double(frames::be16(frame, 9)), false}));
         FUZZ_EXPECT(wave->figures[2] == wd::scale(frames::be16(frame, 11), type_high));
+        FUZZ_EXPECT(survives_variant(wave->figures));
         const wave_view::FiguresView view =
             wave_view::figures_view(wave->figures, type_low, language);
         if (view.slider)
@@ -118,5 +145,14 @@
                 built->processed == fields.processed && built->realtime == fields.realtime &&
                 built->temperature == fields.temperature && built->value9 == fields.value9 &&
                 built->value10 == fields.value10);
+
+    // Both records make the trip for every input, also when the frame is no valid reply.
+    // Consecutive raw values make neighbouring figures differ.
+    FUZZ_EXPECT(survives_variant(*built));
+    wd::FiguresRecord figures;
+    int next_raw = raw;
+    for (wd::Figure& item : figures)
+        item = wd::scale(next_raw++, type_high);
+    FUZZ_EXPECT(survives_variant(figures));
     return 0;
 }
